The critter benchmark gives one overhead ratio for the whole frame, so steering and moving are lumped together. When that ratio rises, nobody can tell whether `UpdateSteering` or `MoveNode` got slower relative to the collision queries it needs. Please add a benchmark `BM_CritterFrame500Halves` over the same crowd. It should report steering against its look-ahead sweep and ledge probe, and the move against its two capsule queries, using the present counter names prefixed with `steering_` and `move_`. `BM_CritterFrame500` must keep its name, its counters and its order of work, so that its figures stay comparable.

`BM_CritterFrame500` times two passes in every iteration. The first calls `UpdateSteering` and `MoveNode(10.0f)` on each critter, and the second calls `RawQueries` on each critter. Each pass has one accumulated duration, and the end of the run turns the two durations into `framework_ms_per_frame`, `raw_queries_ms_per_frame` and `overhead_ratio`. The clock is never read between steering and moving, nor between the two kinds of query, so the split is lost before any counter is computed.

That matters because steering and moving are separate pieces of work. Steering pays for choosing a heading and turning, and it issues the look-ahead sweep and the ledge probe. The move pays for sliding and ground handling, and it issues the horizontal and the vertical capsule. A single ratio averages the two, and the more expensive half dominates it.

Some assumed figures show the problem. Suppose steering takes 2 ms against 1 ms of its own queries, and the move takes 4 ms against 4 ms of its own. Today the counters read 6 ms, 5 ms and a ratio of 1.2, which looks healthy. With separate counters the same costs read `steering_overhead_ratio` 2.0 and `move_overhead_ratio` 1.0, so it is plain that the steering code is what deserves attention.

The cheapest idea is to keep one benchmark and read the clock between `UpdateSteering` and `MoveNode` for every critter. With 500 critters that puts at least 500 more clock readings inside the span being measured, and the raw pass would need the same treatment. The existing counters would then include the cost of the measurement itself. I reject this because the whole-frame figures have to stay comparable with earlier ones.

The other idea is to run the existing benchmark in two loops, with everybody steering first and everybody moving afterwards. That needs few clock readings, but it changes the order of work: today each critter moves before the next one steers, so later critters steer among neighbours that have already moved. It probably also changes how warm the caches are when a critter moves. Such a change is acceptable in a new benchmark but not in the old one.

So I keep `BM_CritterFrame500` as it is and give the split its own benchmark, `BM_CritterFrame500Halves`. Both need the same ground, crowd, clock and arithmetic, and copying all of that would let the two drift apart. The present function body becomes a shared `CritterFrames`, which takes a list of stages. A `Stage` holds a counter prefix, the framework call for one critter, the matching bare queries, and the two durations.

The whole frame is then a single stage with an empty prefix, so its counter names come out exactly as they are now. Its framework call steers and moves one critter before the loop goes on to the next, which preserves the interleaving. The halves are two stages, `steering_` and `move_`, and each runs over the whole crowd in turn. Plain function pointers are enough, because none of the calls captures anything. They add one indirect call per critter and pass, which should be negligible beside collision queries.

`RawQueries` has to be divided as well, because the halves need its first two queries and its last two separately. `RawSteeringQueries` keeps the sweep and the probe, and `RawMoveQueries` takes the capsules. The vertical capsule starts from the fraction that the horizontal one leaves in `hit`, so those two calls must stay together and in that order. The sweep and the probe hand nothing on to the capsules except the handle itself, which the next query refills.

I pass that handle in rather than creating one in each half. Today one `RefHandle<CollisionHit>` serves all four queries of a critter, and creating it in the loop, once per critter, keeps this true for the whole frame. What the whole frame's bare pass does gain is a second reading of radius, height and position, and a second `std::tan` for the step. That is a handful of arithmetic against four collision queries, and I accept it in exchange for two functions that each stand alone.

The bare pass still has to follow the framework pass it is compared with, and this now holds within each stage. For steering it even makes the comparison tighter. `UpdateSteering` moves nothing, so in the halves the sweep and the probe start from the very position where the critter steered. In the whole frame they start from where the move left it. The move's capsules read the position and velocity after the move in both benchmarks, as they do now.

One side effect needs care. A collision query tells the scripts of both nodes about its contact, and `CritterMain` answers by bouncing its heading while it wanders. In the halves, the bare steering queries run before the move, so a bounce can fall between the two stages. The velocity has already been set by then, so the new heading should probably take effect only at the next steering step. The crowd may still wander differently from the one in the whole frame, which is one more reason why the halves need not add up to it, and the comment on the new benchmark warns about the sum.

Both benchmarks will run in one process, so the world is built and torn down more often. That should be safe, because the library may already call a benchmark function several times while it settles on an iteration count. Registering `benchwalkerMain` again simply replaces the earlier factory. The guard against a zero raw time stays and applies to each stage separately. The library's own time column still covers every pass together, so the remark above the registration has to speak of both benchmarks.

There is no assertion to write here, but a run can confirm the outcome. `BM_CritterFrame500` should list exactly its three present counters, without a prefix. `BM_CritterFrame500Halves` should list six, three for each prefix, and each ratio should equal its framework figure divided by its raw figure. A useful sanity check is that the two raw figures of the halves come out near the whole frame's raw figure, since the same four queries are issued per critter.

@@ -2,13 +2,16 @@
 // and moved with collision (CritterMain::MoveNode), against the raw collision queries the
 // same critters issue in that frame: the look-ahead sweep, the ledge probe, the horizontal
 // capsule and the vertical capsule. Both are timed in the same run; the counters give the
-// milliseconds of a frame of each and their ratio.
+// milliseconds of a frame of each and their ratio. BM_CritterFrame500 holds the whole frame
+// against all four queries; BM_CritterFrame500Halves holds steering against the first two and
+// the move against the last two.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "BenchTerrain.h"
@@ -25,16 +28,13 @@
 using bench_terrain::GroundWorld;
 using bench_terrain::Random;
 
-// Spawns the critters once, then in each iteration moves the clock on one step, steers and moves
-// the whole crowd, and issues the bare queries for the same crowd. The two passes are timed
-// separately and summed over the run, and the sums become per-frame averages at the end. The bare
-// pass reads each critter's position, rotation and velocity as the first pass left them, so it
-// must come second.
+// The size of the crowd, and the seconds between two frames.
 constexpr int kCritters = 500;
 constexpr float kCritterStep = 1.0f / 30.0f;
 
-// The queries one steering step and one move issue for the critter where it stands now.
-void RawQueries(Critter& critter, float dt) {
+// The look-ahead sweep and the ledge probe one steering step issues for the critter where it
+// stands now.
+void RawSteeringQueries(Critter& critter, RefHandle<CollisionHit>& hit) {
   const float radius = critter.GetRadius();
   const float height = critter.GetHeight();
   // The rise of the steepest allowed slope over one radius: with 50 degrees and a radius of 0.5,
@@ -42,7 +42,6 @@
   const float step = std::tan(critter.slopeLimit) * radius;
   const Vector3 pos = critter.GetWorldPosition();
   const Vector3 facing = critter.GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
-  RefHandle<CollisionHit> hit;
   // The sphere's centre is lifted by its own radius plus the step, so its underside starts at step
   // height, about 0.6 above the critter's position.
   const Vector3 look = pos + Vector3(0.0f, 0.5f * radius + step, 0.0f);
@@ -52,6 +51,16 @@
   const Vector3 probe = pos + Vector3(0.0f, height * 0.5f, 0.0f);
   Collide(hit, probe, probe - Vector3(0.0f, height, 0.0f), 0.01f, &critter, kCollideAllTriangles);
   benchmark::DoNotOptimize(hit->fraction);
+}
+
+// The two capsule queries one move issues for the critter where it stands now.
+void RawMoveQueries(Critter& critter, RefHandle<CollisionHit>& hit) {
+  const float dt = kCritterStep;
+  const float radius = critter.GetRadius();
+  const float height = critter.GetHeight();
+  // The same step as the look-ahead sweep's.
+  const float step = std::tan(critter.slopeLimit) * radius;
+  const Vector3 pos = critter.GetWorldPosition();
   const Vector3 motion(critter.velocity.x * dt, 0.0f, critter.velocity.z * dt);
   // Raising the capsule by the step and shortening it by the same amount keeps its top at the
   // critter's full height.
@@ -64,7 +73,23 @@
   benchmark::DoNotOptimize(hit->fraction);
 }
 
-void BM_CritterFrame500(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// A part of the frame: the framework's work for one critter, the bare queries it is held against,
+// and the time both took over the run. The prefix starts the names of its counters.
+struct Stage {
+  std::string prefix;
+  void (*framework)(CritterMain& script);
+  void (*raw)(Critter& critter, RefHandle<CollisionHit>& hit);
+  Clock::duration frameworkTime{};
+  Clock::duration rawTime{};
+};
+
+// Spawns the critters once, then in each iteration moves the clock on one step and runs the stages
+// in turn, each over the whole crowd: the framework's pass, then the bare queries. The times are
+// summed over the run and become per-frame averages at the end. The bare pass reads each critter's
+// position, rotation and velocity as the framework's pass left them, so it must come second.
+void CritterFrames(benchmark::State& state, std::vector<Stage> stages) {
   GroundWorld world(60, kCritterStep);
   FixedStepClock& clock = world.clock;
   ScriptManager::Instance().RegisterClass("benchwalkerMain", [](TorvaSceneNode* node) -> TorvaScript* {
@@ -93,33 +118,55 @@
       script->mode = CritterMain::kModeWander;
       scripts.push_back(script);
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration framework{};
-    Clock::duration raw{};
     for (auto _ : state) {
       clock.time += kCritterStep;
       ++clock.frame;
-      const Clock::time_point start = Clock::now();
-      for (CritterMain* script : scripts) {
-        script->UpdateSteering();
-        script->MoveNode(10.0f);
+      for (Stage& stage : stages) {
+        const Clock::time_point start = Clock::now();
+        for (CritterMain* script : scripts) stage.framework(*script);
+        // One reading ends the first span and starts the second, so no time falls between them.
+        const Clock::time_point middle = Clock::now();
+        for (CritterMain* script : scripts) {
+          RefHandle<CollisionHit> hit;
+          stage.raw(*script->GetCritter(), hit);
+        }
+        stage.rawTime += Clock::now() - middle;
+        stage.frameworkTime += middle - start;
       }
-      // One reading ends the first span and starts the second, so no time falls between them.
-      const Clock::time_point middle = Clock::now();
-      for (CritterMain* script : scripts) RawQueries(*script->GetCritter(), kCritterStep);
-      raw += Clock::now() - middle;
-      framework += middle - start;
     }
     const double frames = static_cast<double>(state.iterations());
-    const double frameworkMs = std::chrono::duration<double, std::milli>(framework).count() / frames;
-    const double rawMs = std::chrono::duration<double, std::milli>(raw).count() / frames;
-    state.counters["framework_ms_per_frame"] = frameworkMs;
-    state.counters["raw_queries_ms_per_frame"] = rawMs;
-    state.counters["overhead_ratio"] = rawMs > 0.0 ? frameworkMs / rawMs : 0.0;
+    for (const Stage& stage : stages) {
+      const double frameworkMs = std::chrono::duration<double, std::milli>(stage.frameworkTime).count() / frames;
+      const double rawMs = std::chrono::duration<double, std::milli>(stage.rawTime).count() / frames;
+      state.counters[stage.prefix + "framework_ms_per_frame"] = frameworkMs;
+      state.counters[stage.prefix + "raw_queries_ms_per_frame"] = rawMs;
+      state.counters[stage.prefix + "overhead_ratio"] = rawMs > 0.0 ? frameworkMs / rawMs : 0.0;
+    }
     manager.Clear();
   }
 }
-// The benchmark's own time covers both passes together; only the counters tell them apart.
+
+// The whole frame: each critter steers and moves before the next one does.
+void BM_CritterFrame500(benchmark::State& state) {
+  CritterFrames(state, {{"",
+                         [](CritterMain& script) {
+                           script.UpdateSteering();
+                           script.MoveNode(10.0f);
+                         },
+                         [](Critter& critter, RefHandle<CollisionHit>& hit) {
+                           RawSteeringQueries(critter, hit);
+                           RawMoveQueries(critter, hit);
+                         }}});
+}
+
+// Steering and moving apart. The whole crowd steers before any of it moves, so the halves need
+// not add up to the whole frame above.
+void BM_CritterFrame500Halves(benchmark::State& state) {
+  CritterFrames(state, {{"steering_", [](CritterMain& script) { script.UpdateSteering(); }, RawSteeringQueries},
+                        {"move_", [](CritterMain& script) { script.MoveNode(10.0f); }, RawMoveQueries}});
+}
+// The benchmarks' own times cover all their passes together; only the counters tell them apart.
 BENCHMARK(BM_CritterFrame500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CritterFrame500Halves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
